A dialog flight that ends badly can leave the protocol stuck for the rest of the process. A refused allocation while a dialog is being raised makes every later dialog fault "orvektui: dialog already in flight". One during arming leaves the UI half armed for good, and one during the stop leaves the waiting raiser without an answer. A request answered before the screen took it can also stay in the request channel after its raiser has returned. Flights should always end cleanly, and stopping should need no memory to answer. Existing answers, statuses and fault texts stay the same.

The protocol rests on a promise: a raiser never waits for an answer that nobody will give, and one dialog at a time is in flight. I want to check that promise against every way out of `raise`, not just the ordinary one. Three places break it when an allocation is refused, and a fourth leaves something behind after an ordinary race.

The first is in `raise` itself. The compare-and-set turns `inFlight_` to true, and the next step is `std::make_shared<UiRequest>()`. The `EndFlight` guard that turns `inFlight_` back to false is only constructed further down, after the block that sets `current_`. If the `make_shared` throws `std::bad_alloc`, no guard exists yet, so `inFlight_` stays true. No dialog is open, yet the protocol says that one is.

The second is `armUI`. It assigns `uiReq_` and then makes `uiRes_`. If the second `make_shared` throws, `uiReq_` is set and `uiRes_` is null. A later `armUI` returns at `if (uiReq_) return;`, so the missing channel is never made, while `raise` requires both channels and keeps faulting that the UI is not armed. The cure for this one is small: both queues are made into locals first, and the members are assigned only once both exist.

The third is `stopUI`. It sets `stopped_` and then calls `complete(stoppedResponse())`, and `stoppedResponse` allocates. If that allocation is refused, the exception leaves `stopUI` with the flag set and the flight unanswered. The raiser is already past its own look at `stopped_` and sits in `ch.res->pop(answer)`. That is exactly the endless wait that the comment at the top of the file rules out.

The fourth needs no refused allocation. A request can be answered before the screen's drain takes it, for instance by the interrupt path, which completes with choice 0. The raiser returns with that answer and its request stays in the one-slot channel, holding its `params`. The same happens when `stopUI` runs completely between the raiser's second test of `stopped_` and its `tryPush`: the stop finds nothing to drop, and the raiser then pushes a request that already has its answer. Today the next `raise` copes by popping the stale request when its push fails. Until then a dead request lies where the drain can take it. The dialog pages do ask `answered` about a request, so it is probably ignored, but I would rather not have it there at all.

For `raise` I considered simply making the request before the compare-and-set. That would cure the leak for this one allocation, but the guard would still start late, and the leftover request would remain. Constructing `EndFlight` directly after the flight is won covers every exit from there on, and it gives one natural place to clean up. The guard therefore also takes the channels, and its destructor empties both slots before it lets `inFlight_` go.

The order inside that destructor matters. `setCurrent(nullptr)` comes first and takes the lock, so no answer can be pushed for this flight afterwards. Then the request slot and the answer slot are popped, and only then is `inFlight_` cleared. Another raiser cannot win the flight before that last store, so the pops can only remove what belongs to the flight that is ending. With this, the block that sets `current_` no longer has to discard a stale answer when a flight begins. The `request` pointer is declared before the guard, because `current_` is a raw pointer to it and the object should live until `current_` is null.

Once the slots are empty between flights, the fallback around `tryPush` loses its reason. It pops a stale request and pushes again, ignoring the second result. The only thing that can still occupy the slot is a drain that has claimed the previous request and is just finishing its pop. A plain `push` waits out that moment, whereas a `tryPush` whose failure is ignored could leave the raiser waiting for a dialog that the screen never receives. I push a copy of the pointer, so the raiser's own `request` stays valid until the flight has ended.

For the stop, one option is a single shared "UI stopped" response made in advance. But `UiResponse` is mutable and handed out by plain `shared_ptr`, so one receiver that changed it would change it for all. Instead the stop puts an empty `UiResponsePtr` into the slot, and `raise` turns an empty answer into `stoppedResponse()`. The stopper then allocates nothing for the answer. If the raiser's own allocation fails, the exception goes to the raiser, and its guard ends the flight. An empty pointer is free for this use, because `complete` and `completeRequest` both return early on a null response.

That makes three places that need the once-only step, so it deserves one definition. `complete` and `completeRequest` already repeat the compare-and-set on `replied_` followed by the `tryPush`. The header stays as it is, so the shared step is a function in the unnamed namespace that receives the flag and the queue by reference. Its callers hold `uiMu_` and have found a request in flight. The null test on `uiRes_` can go, because `current_` is only set by a `raise` that has already seen both channels.

`stopUI` can now do its work in one critical section: return if nothing is in flight, give the empty answer, and pop the request. The dropped pointer is declared before the lock guard, so it is destroyed after the lock is released. That keeps the release of language objects in `params` out of `uiMu_`. The handshake between the two sides is unchanged. The stop writes `stopped_` before it looks at `current_`, and the raiser sets `current_` before it looks at `stopped_`, so at least one of them notices the other.

Take a refused `make_shared<UiRequest>()` followed by a normal second dialog. Under the present lines the first call throws with `inFlight_` left true, and the second faults "orvektui: dialog already in flight", as does every one after it. Under the new lines the guard runs as the exception leaves, `inFlight_` is false again, and the second dialog is pushed and waits for its answer. Now take a raiser whose request is completed with choice 0 before anything pops it. In both versions it returns `UiStatus::Ok` with `choice` 0. Today a `tryPop` on `requests()` afterwards still yields that request, while with the new lines it answers `WouldBlock`.

A test should pin down that second example, since it needs no allocation failure: complete an untaken request, join the raiser, check that the request channel is empty, and then run another dialog through. A stop during a waiting `raise` should still give `UiStatus::Error` with "UI stopped", and a dialog after `resumeUI` should get its own answer and not the stop's. The refused allocations need a failing `operator new` in the test binary. If that is practical, the useful checks are a second `raise` after a failed one, and a second `armUI` after a failed first.

@@ -3,8 +3,10 @@
 // interrupt watcher and the screen's stop can race). The flags are sequentially consistent:
 // a raise and a stop each write their own flag before reading the other's, so at least one of
 // them sees the other and the raiser never waits for an answer nobody will give. No answer ever
-// waits for room: the answers go in under the lock, once per flight, into a slot emptied when
-// the flight began, so the signal watcher that answers on an interrupt is never held.
+// waits for room: the answers go in under the lock, once per flight, into a slot that is empty
+// when the flight begins, so the signal watcher that answers on an interrupt is never held.
+// A flight ends on every way out of its raise, an exception included, and takes with it what it
+// left in either slot, so both are empty between flights.
 #include "tui/ui_protocol.h"
 
 #include "kernel/error.h"
@@ -18,6 +20,17 @@
     r->status = UiStatus::Error;
     r->err = kUiStoppedText;
     return r;
+}
+
+// Gives the flight its answer unless it has one already. The caller holds the protocol's lock
+// and has found a request in flight, so the one slot is empty when the claim succeeds and the
+// push finds room. An empty answer says that the screen stopped: the raiser makes the response
+// of it, so that stopping takes no memory and cannot fail to answer.
+void answerOnce(std::atomic<bool>& replied, BlockingQueue<UiResponsePtr>& answers,
+    UiResponsePtr response) {
+    bool unanswered = false;
+    if (!replied.compare_exchange_strong(unanswered, true)) return;
+    (void)answers.tryPush(std::move(response));
 }
 
 } // namespace
@@ -42,8 +55,11 @@
 void UiProtocol::armUI() {
     std::lock_guard lock(uiMu_);
     if (uiReq_) return;
-    uiReq_ = std::make_shared<RequestQueue>(1);
-    uiRes_ = std::make_shared<BlockingQueue<UiResponsePtr>>(1);
+    // Both or neither: a refused allocation leaves the protocol unarmed, to be armed again.
+    auto req = std::make_shared<RequestQueue>(1);
+    auto res = std::make_shared<BlockingQueue<UiResponsePtr>>(1);
+    uiReq_ = std::move(req);
+    uiRes_ = std::move(res);
 }
 
 std::shared_ptr<UiProtocol::RequestQueue> UiProtocol::requests() const {
@@ -64,45 +80,47 @@
     bool idle = false;
     if (!inFlight_.compare_exchange_strong(idle, true))
         orvek::raise("orvektui: dialog already in flight");
-    auto request = std::make_shared<UiRequest>();
+    // Declared before the guard, so that the request outlives current_, which points at it.
+    UiRequestPtr request;
+    // Ends the flight on every way out from here, a refused allocation included. A request
+    // answered before the drain took it, and an answer its raiser never read (a stop raced it),
+    // are not the next flight's.
+    struct EndFlight {
+        UiProtocol& ui;
+        const Channels& slots;
+        ~EndFlight() {
+            // With no request current no further answer goes in.
+            ui.setCurrent(nullptr);
+            UiRequestPtr untaken;
+            (void)slots.req->tryPop(untaken);
+            UiResponsePtr unread;
+            (void)slots.res->tryPop(unread);
+            ui.inFlight_.store(false);
+        }
+    } endFlight {*this, ch};
+    request = std::make_shared<UiRequest>();
     request->cmd = cmd;
     request->params = std::move(params);
     {
-        // An answer given to an earlier flight that returned without it (a stop raced it) is
-        // not this one's.
         std::lock_guard lock(uiMu_);
-        UiResponsePtr stale;
-        (void)ch.res->tryPop(stale);
         replied_.store(false);
         current_ = request.get();
     }
-    struct EndFlight {
-        UiProtocol& ui;
-        ~EndFlight() {
-            ui.setCurrent(nullptr);
-            ui.inFlight_.store(false);
-        }
-    } endFlight {*this};
     if (stopped_.load()) return stoppedResponse();
-    // The slot is free unless a stop left a request the drain never took; a stop answers this
-    // one, and the answer is what counts.
-    if (ch.req->tryPush(request) != QueueStatus::Ok) {
-        UiRequestPtr stale;
-        (void)ch.req->tryPop(stale);
-        (void)ch.req->tryPush(std::move(request));
-    }
+    // The slot is empty between flights, so this waits at most for a drain that is just
+    // finishing its pop of the request before.
+    (void)ch.req->push(request);
     UiResponsePtr answer;
     (void)ch.res->pop(answer);
-    return answer;
+    // An empty answer is the stop's.
+    return answer ? answer : stoppedResponse();
 }
 
 void UiProtocol::complete(UiResponsePtr response) {
     if (!response) return;
     std::lock_guard lock(uiMu_);
     if (current_ == nullptr) return;
-    bool unanswered = false;
-    if (!replied_.compare_exchange_strong(unanswered, true)) return;
-    if (uiRes_) (void)uiRes_->tryPush(std::move(response));
+    answerOnce(replied_, *uiRes_, std::move(response));
 }
 
 void UiProtocol::completeRequest(const UiRequest* request, UiResponsePtr response) {
@@ -111,9 +129,7 @@
     // and the push cannot wait: the slot holds at most the one answer of that request.
     std::lock_guard lock(uiMu_);
     if (current_ != request) return;
-    bool unanswered = false;
-    if (!replied_.compare_exchange_strong(unanswered, true)) return;
-    if (uiRes_) (void)uiRes_->tryPush(std::move(response));
+    answerOnce(replied_, *uiRes_, std::move(response));
 }
 
 bool UiProtocol::answered(const UiRequest* request) const {
@@ -128,11 +144,14 @@
 
 void UiProtocol::stopUI() {
     stopped_.store(true);
-    complete(stoppedResponse());
-    if (const std::shared_ptr<RequestQueue> req = requests()) {
-        UiRequestPtr stale;
-        (void)req->tryPop(stale);
-    }
+    // Declared before the lock, so that the request's parameters are let go after it.
+    UiRequestPtr dropped;
+    std::lock_guard lock(uiMu_);
+    // With nothing in flight there is nobody to answer, and the request slot is empty or being
+    // emptied by the raiser that is leaving.
+    if (current_ == nullptr) return;
+    answerOnce(replied_, *uiRes_, nullptr);
+    (void)uiReq_->tryPop(dropped);
 }
 
 void UiProtocol::resumeUI() {
